The matrix code does its arithmetic on loose array elements, although a matrix is four row vectors and the host's vector types already supply the needed operations. The vector-times-matrix formula is written out separately in the product, in `VectorTransform` and in the translation part of `Inverse`, and the inverse spells out each cofactor by index, where a swapped subscript is hard to spot. Rewrite these parts in terms of rows, so that this file states the row-vector formula once and the inverse can be checked by reading. Results, flags and the identity fallback must stay as they are.

The matrix is four rows under a row-vector convention, but much of the arithmetic here forgets that and works on `m[i][j]`. The product runs two nested loops over elements, `VectorTransform` writes nine products by hand, and `Inverse` copies nine elements into names such as `m12` and `m20` and then combines them. All of it is correct today. The trouble is that none of it can be checked without tracing subscripts.

The formula for a vector times a 3x3 part appears three times. The product has it as the sum `s`, `VectorTransform` has it written out per component, and `Inverse` has it in double when it sends the old translation through the inverted rows. These three must agree on which index is the row and which the column, and nothing ties them together. A transposed subscript in one of them would still compile, and it would give a correct result for diagonal matrices.

The cofactors are the worst case. The present initialiser of `r` holds six two-by-two differences, with three more above it as `c00`, `c01` and `c02`, and the signs are folded into the operand order. Yet these nine values are just the components of three cross products of the rows. `DPoint3` already offers `CrossProd`, and its header is already included, so I can say exactly that.

I therefore want one small file-local template, `TimesRows`, which takes a vector and three rows and returns `r0 * p.x + r1 * p.y + r2 * p.z`. It works for `Point3` in float and for `DPoint3` in double, because both have the same member names and operators. `VectorTransform` passes it the matrix rows, and `Inverse` passes it the widened translation with the inverted rows.

The product does not need to call the template directly. Rows 0 to 2 of the result are the rows of the left matrix sent through `VectorTransform`, and row 3 is the left translation multiplied by `b` as a point, which is what the existing `Point3 * Matrix3` operator does. This also makes the special case for `i == 3` disappear, because the difference between a direction and a point now says the same thing. The flags are still the intersection of both operands, assigned after the rows are in place.

The constraint I care about most is that no result changes. Frame code multiplies and inverts matrices, and tests compare with tolerances that I do not want to eat into. For the product, each component adds the same three products in the same order, x then y then z, and the translation is added last, as now. Swapping the factors of one multiplication does not affect its rounding, so the sums round as before.

The inverse needs the same check, one cofactor at a time. With rows `r0`, `r1` and `r2`, the x component of `r1 ^ r2` is `m11 * m22 - m12 * m21`, which is `c00`. The x component of `r2 ^ r0` is `m21 * m02 - m22 * m01`, which is `c01`, and the x component of `r0 ^ r1` is `c02`. The y and z components give the second and third rows of `r` in the same way, with the signs already right.

For the determinant I could write `DotProd(r0, c0)`, which is the usual triple product. That expands along the first row, whereas the present code expands along the first column, and the two can round differently in the last bit of a double. I keep the column expansion, `r0.x * c0.x + r1.x * c1.x + r2.x * c2.x`, so that the test against exactly zero keeps deciding each matrix the same way.

A quarter turn about Z with a translation exercises the off-diagonal terms: rows (0, 1, 0), (-1, 0, 0), (0, 0, 1) and translation (1, 2, 3). The present code gets `c00` = 0, `c01` = -1 and `c02` = 0, so `det` is 1. The inverted rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1), and the translation is (-2, 1, -3). In the new form `c0` is (0, 1, 0), `c1` is (-1, 0, 0) and `c2` is (0, 0, 1). Taking the x components gives the row (0, -1, 0), the y components give (1, 0, 0), and the translation is again (-2, 1, -3).

For the product, take a translation by (1, 2, 3) followed by that same quarter turn carrying a translation of (10, 0, 0). The present loop gives row 3 as (-2, 1, 3) plus (10, 0, 0), which is (8, 1, 3), and rows 0 to 2 equal those of the turn. In the new form, `GetRow(3) * b` gives (8, 1, 3) too, and the identity rows pass through `VectorTransform` and come out as the rows of `b`.

The failure paths keep their meaning. A zero or non-finite determinant still returns the identity before any division. After narrowing, the check that the result fits in float becomes a per-row `IsFinite`, which tests the same three components. A uniform scale of 1e-39 still overflows on narrowing and still yields the identity. On success `a.flags` is still copied, which matters because the row constructor leaves the word at 0.

Comparison can follow the same pattern, since `Point3` already compares its three components exactly. -0 still equals 0 and a NaN still makes two matrices differ, because `operator!=` is the negation of the exact `operator==`. Flags stay out of it. `Zero` becomes a matrix built from four default `Point3` rows with the cleared word the constructor gives, and `IdentityMatrix` assigns the default matrix, which carries the identity rows and `MAT_IDENT`. With that, nothing here needs `memset` and the `<cstring>` include can go.

I considered going further and using the flags to skip work, for example returning `b` when the left matrix claims to be the identity. I decide against it, because `m` is a public array, so a caller can write an element without clearing a bit, and the present product never trusts the word for its arithmetic. Running the float product in double is also tempting, but it would change results, which is a separate decision.

The tests worth having pin the asymmetric cases, since a diagonal matrix hides a transposition. I would check the quarter turn above through `Inverse` with exact expected rows, the product with row 3 equal to (8, 1, 3), and the flags of both results. A singular matrix and the 1e-39 scale should both still invert to the identity. The existing tests should pass unchanged, and any difference there would mean that I have reordered a sum.

@@ -3,20 +3,31 @@
  * and the elementary transforms, with the translation in row 3. The flags word travels beside the
  * rows and records which parts are known to be identity. Row writes clear its bits and products
  * keep just those set in both operands, while comparison looks at the rows alone.
+ * The arithmetic treats a matrix as row vectors instead of loose elements: TimesRows states the
+ * row-vector formula for this file, in float and in double.
  */
 #include <cmath>
-#include <cstring>
 
 #include "host/dpoint3.h"
 #include "host/matrix3.h"
 #include "host/point3.h"
 
-Matrix3 Matrix3::Zero() {
-  Matrix3 r;
-  std::memset(r.m, 0, sizeof(r.m));
-  r.flags = 0;
-  return r;
+namespace {
+
+// The vector p times the 3x3 part with the rows r0, r1 and r2: each component of p weighs one row.
+// With Vec = Point3 the sums are rounded to float, with Vec = DPoint3 to double. For example p =
+// (1, 2, 0) with the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1) gives (-2, 1, 0).
+// The products are added in the order x, y, z, as in the Point3 * Matrix3 operator, so directions
+// and points round alike.
+template <typename Vec>
+Vec TimesRows(const Vec& p, const Vec& r0, const Vec& r1, const Vec& r2) {
+  return r0 * p.x + r1 * p.y + r2 * p.z;
 }
+
+}  // namespace
+
+// The row constructor leaves the flags word at 0.
+Matrix3 Matrix3::Zero() { return Matrix3(Point3(), Point3(), Point3(), Point3()); }
 
 // Flags start at 0, so even identity rows passed in here give a matrix without identity bits.
 Matrix3::Matrix3(const Point3& r0, const Point3& r1, const Point3& r2, const Point3& r3) : flags(0) {
@@ -27,9 +38,8 @@
 }
 
 void Matrix3::IdentityMatrix() {
-  std::memset(m, 0, sizeof(m));
-  m[0][0] = m[1][1] = m[2][2] = 1.0f;
-  flags = MAT_IDENT;
+  // The default matrix has the identity rows and every identity bit.
+  *this = Matrix3();
 }
 
 void Matrix3::SetRow(int i, const Point3& p) {
@@ -60,60 +70,52 @@
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
-  Matrix3 r = Zero();
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      float s = m[i][0] * b.m[0][j] + m[i][1] * b.m[1][j] + m[i][2] * b.m[2][j];
-      // The missing fourth column stands for 0, 0, 0, 1, so b's translation enters through row 3
-      // alone.
-      if (i == 3) s += b.m[3][j];
-      r.m[i][j] = s;
-    }
-  }
+  // The missing fourth column stands for 0, 0, 0, 1: rows 0 to 2 are directions and row 3 is a
+  // point, so b's translation enters through row 3 alone.
+  Matrix3 r(VectorTransform(b, GetRow(0)),
+            VectorTransform(b, GetRow(1)),
+            VectorTransform(b, GetRow(2)),
+            GetRow(3) * b);
   r.flags = flags & b.flags;
   return r;
 }
 
 bool Matrix3::operator==(const Matrix3& b) const {
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (m[i][j] != b.m[i][j]) return false;
+    if (GetRow(i) != b.GetRow(i)) return false;
   return true;
 }
 
 Point3 VectorTransform(const Matrix3& a, const Point3& p) {
-  return {p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0], p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1],
-          p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2]};
+  return TimesRows(p, a.GetRow(0), a.GetRow(1), a.GetRow(2));
 }
 
 Matrix3 Inverse(const Matrix3& a) {
-  // Inverse of the 3x3 part by cofactors in double, then the translation.
-  const double m00 = a.m[0][0], m01 = a.m[0][1], m02 = a.m[0][2];
-  const double m10 = a.m[1][0], m11 = a.m[1][1], m12 = a.m[1][2];
-  const double m20 = a.m[2][0], m21 = a.m[2][1], m22 = a.m[2][2];
-  const double c00 = m11 * m22 - m12 * m21;
-  const double c01 = m02 * m21 - m01 * m22;
-  const double c02 = m01 * m12 - m02 * m11;
-  const double det = m00 * c00 + m10 * c01 + m20 * c02;
+  // Inverse of the 3x3 part by cofactors in double, then the translation. The cofactors are the
+  // cross products of the rows, taken in cyclic order so that the signs come out right.
+  const DPoint3 r0(a.GetRow(0)), r1(a.GetRow(1)), r2(a.GetRow(2)), t(a.GetRow(3));
+  const DPoint3 c0 = CrossProd(r1, r2);
+  const DPoint3 c1 = CrossProd(r2, r0);
+  const DPoint3 c2 = CrossProd(r0, r1);
+  // Expanded along the x column of the matrix.
+  const double det = r0.x * c0.x + r1.x * c1.x + r2.x * c2.x;
   // Refuses only a determinant of exactly zero or a non-finite one; nearly singular matrices go on
   // and are caught below if the result overflows.
   if (det == 0.0 || !std::isfinite(det)) return Matrix3();
   const double inv = 1.0 / det;
-  double r[3][3] = {{c00 * inv, c01 * inv, c02 * inv},
-                    {(m12 * m20 - m10 * m22) * inv, (m00 * m22 - m02 * m20) * inv, (m02 * m10 - m00 * m12) * inv},
-                    {(m10 * m21 - m11 * m20) * inv, (m01 * m20 - m00 * m21) * inv, (m00 * m11 - m01 * m10) * inv}};
-  Matrix3 out = Matrix3::Zero();
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) out.m[i][j] = static_cast<float>(r[i][j]);
+  // The scaled cross products are the columns of the inverse, so each of its rows takes one
+  // component from all three.
+  const DPoint3 i0 = DPoint3(c0.x, c1.x, c2.x) * inv;
+  const DPoint3 i1 = DPoint3(c0.y, c1.y, c2.y) * inv;
+  const DPoint3 i2 = DPoint3(c0.z, c1.z, c2.z) * inv;
   // From q = p * R + t follows p = q * R⁻¹ - t * R⁻¹, so the new translation is the old one
   // through the inverted rows, negated. With identity rows, (5, 0, 0) becomes (-5, 0, 0).
-  const double tx = a.m[3][0], ty = a.m[3][1], tz = a.m[3][2];
-  for (int j = 0; j < 3; ++j) out.m[3][j] = static_cast<float>(-(tx * r[0][j] + ty * r[1][j] + tz * r[2][j]));
+  const DPoint3 i3 = -TimesRows(t, i0, i1, i2);
+  Matrix3 out(i0.ToPoint3(), i1.ToPoint3(), i2.ToPoint3(), i3.ToPoint3());
   // A result that is finite in double can still leave the range of float: a uniform scale of 1e-39
   // inverts to 1e39, above float's limit of about 3.4e38.
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (!std::isfinite(out.m[i][j])) return Matrix3();
+    if (!IsFinite(out.GetRow(i))) return Matrix3();
   // A part that is identity is identity in the inverse too, so the bits carry over.
   out.flags = a.flags;
   return out;
